When a selection is copied from the text control, other programs receive only bare text. The formats travel in a private clipboard block that just our own control reads, so a heading pasted into a word processor or mail editor loses its face, colour and emphasis and has to be formatted again by hand.

Copied text should also arrive formatted in programs that accept HTML: face, relative size, colour, opacity, bold, italic, underline and strikethrough, with paragraph breaks, empty paragraphs and runs of spaces kept. The private block, the plain text and pasting into our control must stay as they are.

Copy puts two representations on the clipboard today. One is the block under ClipboardFormatTextImage(), which WriteTextImageClip produces from the clip. The other is plain text, which PlainFromParagraphs derives from clip.text. The first carries the formats but is a binary layout of our own, and the second carries no formats at all.

The need follows directly from that pair. A word processor looks for a rich format it knows, finds none and falls back to text/plain. The formatting is not lost for lack of data, because the clip holds a TextFormat record for the runs of the selection at the moment the QMimeData is filled. It is only never expressed in a form that others understand.

HTML is the natural third representation. QMimeData has setHtml for it, and Qt handles the platform's clipboard conventions. RTF would also reach word processors, but it needs font and colour tables and its own escaping of non-ASCII text, with no direct setter in QMimeData. Building a QTextDocument and calling toHtml would save some string work. However, it would bring a second text model into the conversion, along with that document's own default font and styles. The fields we have map almost one to one onto CSS properties, so writing the markup directly is shorter and easier to check.

A TextFormat cannot be translated field by field as it stands, because its mask says which fields are set. An unset size or face still has a definite appearance in the control. The imaging module offers drawnFormat for this: it returns the record with each field as it is drawn, so an unset size reads 1.0, an unset colour black, an unset opacity 255 and an unset face Times New Roman. Going through it makes the HTML describe what the user sees, and it spares me a second copy of those defaults here.

Size needs some thought because it is not in points. A character size is a factor on the text's size reference, and that reference may itself be relative to a frame. Converting it to points would need a frame and a resolution, which mean nothing in the receiving document. I therefore write the factor in em, so a run of size 1.5 arrives one and a half times as large as the text around it. The proportions inside the selection survive, which is the part that carries over sensibly.

Colour is a COLORREF, 0x00BBGGRR, so red is the low byte while CSS wants it first. The value 0x000000FF must become #ff0000, not #0000ff. I take the three bytes apart and let QColor::name() format them. Opacity goes out as its own property and only when it is below 255. A program that does not support the property on inline text then ignores it and still gets the right colour, whereas an rgba() colour that is not understood could cost the colour as well.

The face is an array of 32 UTF-16 units, and I do not want to rely on a terminating zero in a name that fills it. Searching for the zero within the array bounds handles both cases. The name then becomes a quoted CSS string, with backslashes and apostrophes escaped, and the finished style is HTML-escaped because it sits inside an attribute in double quotes. The text of each run is escaped too, so a selection such as "A<B" arrives as those three characters.

Runs and paragraphs do not nest: one run can span several paragraphs, and one paragraph can hold several runs. ApplyRecords already turns a record list into offset, count and format, so I reuse it and split each run's text at kParagraphMark, closing the current paragraph at every mark. The comment on ApplyRecords speaks of the pasted text, which would no longer be accurate once copying uses it as well, so it should simply say the text. This walk relies on the first character record starting at offset 0. The runs probably cover the whole text, so that should hold, but a test ought to confirm it for a selection that begins in the middle of a run.

Some details of HTML would quietly change the text. An empty p element collapses to no height, so an empty paragraph gets a br. Sequences of spaces collapse as well, so each paragraph has white-space:pre-wrap, and margin:0 keeps the default paragraph spacing from opening gaps. A selection that ends in a paragraph mark does not produce a further empty paragraph after it, because the closing tag already expresses the break.

Take the text "Hi\r\rYou" as a single bold run with nothing else set. Today another program is offered only "Hi\n\nYou". With HTML added it is also offered three p elements: the first holds a span with "Hi", the second a br, and the third a span with "You". Both spans carry the style font-family:'Times New Roman';font-size:1em;color:#000000;font-weight:bold. The plain text is still "Hi\n\nYou", byte for byte.

Pasting into our own control needs no change. ClipboardContents takes the formatted block when it reads and otherwise the plain text, and neither of those looks at HTML. I call setHtml before setText so that the representations run from richest to plainest, since some receivers take the first one they can use. Paragraph alignment stays out of the HTML for now: ParagraphFormat stores it as a bare number, and I would have to check which code means which side before writing text-align.

A test should copy a selection with two differently formatted runs and examine the clipboard's html(). Worth pinning are the colour byte order, an escaped "<", an empty paragraph, a trailing paragraph mark and the em size. It should also assert that text() and the private block are the same as before, so that the new representation stays purely additional.

@@ -1,16 +1,21 @@
 // The text control's clipboard: the selection with its formats in the
 // "qj_kvb_TextImage" format beside plain text, and pasting either back.
+// Other programs get the character formats as HTML, which is only written.
 #include "controls/text/TextImageClip.h"
 #include "controls/text/TextImageCtrl.h"
 
 #include "base/Globals.h"
+#include "imaging/design/Text.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 using namespace pmvImage;
 
@@ -25,6 +30,40 @@
 QString ParagraphsFromPlain(QString text) {
     return text.replace(QLatin1String("\r\n"), QString(QChar(kParagraphMark)))
             .replace(QLatin1Char('\n'), QChar(kParagraphMark));
+}
+
+// A name as a quoted CSS string.
+QString CssString(QString name) {
+    name.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    name.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QStringLiteral("'%1'").arg(name);
+}
+
+// A character format as CSS, each field as the control draws it. Sizes are
+// relative to the text's size reference, so they stay relative here.
+QString CssFromFormat(const TextFormat& format) {
+    const TextFormat drawn = drawnFormat(format);
+    // A face that fills its field has no closing zero.
+    const char16_t* const faceEnd = std::find(std::begin(drawn.face), std::end(drawn.face), u'\0');
+    const QString face = QString::fromUtf16(drawn.face, int(faceEnd - drawn.face));
+    // A COLORREF keeps red in its low byte.
+    const QColor colour(int(drawn.colour & 0xff), int((drawn.colour >> 8) & 0xff), int((drawn.colour >> 16) & 0xff));
+    QString css = QStringLiteral("font-family:%1;font-size:%2em;color:%3")
+                          .arg(CssString(face), QString::number(drawn.size), colour.name());
+    if (drawn.opacity < 255)
+        css += QStringLiteral(";opacity:%1").arg(drawn.opacity / 255.0, 0, 'f', 3);
+    if (drawn.effects & TextFormat::Bold)
+        css += QLatin1String(";font-weight:bold");
+    if (drawn.effects & TextFormat::Italic)
+        css += QLatin1String(";font-style:italic");
+    QStringList decorations;
+    if (drawn.effects & TextFormat::Underline)
+        decorations << QStringLiteral("underline");
+    if (drawn.effects & TextFormat::Strike)
+        decorations << QStringLiteral("line-through");
+    if (!decorations.isEmpty())
+        css += QStringLiteral(";text-decoration:%1").arg(decorations.join(QLatin1Char(' ')));
+    return css;
 }
 
 // The clipboard's contents as a clip: the formatted block when it holds
@@ -42,7 +81,7 @@
 }
 
 // Where each record of a list applies: from its offset to the next one's,
-// the last to the end of the pasted text.
+// the last to the end of the text.
 template <class Record, class Apply>
 void ApplyRecords(const std::vector<std::pair<int, Record>>& records, int textLength, Apply apply) {
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -50,6 +89,33 @@
         const int to = i + 1 < records.size() ? records[i + 1].first : textLength;
         apply(from, to - from, records[i].second);
     }
+}
+
+// The clip's text and character formats as HTML: an element for each
+// paragraph, and in it a span for each run.
+QString HtmlFromClip(const TextImageClip& clip) {
+    QString body;
+    QString paragraph;
+    const auto endParagraph = [&] {
+        // An element without content would have no height.
+        body += QStringLiteral("<p style=\"margin:0;white-space:pre-wrap\">%1</p>")
+                        .arg(paragraph.isEmpty() ? QStringLiteral("<br>") : paragraph);
+        paragraph.clear();
+    };
+    ApplyRecords(clip.characterFormats, clip.text.size(), [&](int offset, int count, const TextFormat& format) {
+        const QString style = CssFromFormat(format).toHtmlEscaped();
+        const QStringList pieces = clip.text.mid(offset, count).split(QChar(kParagraphMark));
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                endParagraph();
+            if (!pieces.at(i).isEmpty())
+                paragraph += QStringLiteral("<span style=\"%1\">%2</span>").arg(style, pieces.at(i).toHtmlEscaped());
+        }
+    });
+    // A text that ends in a paragraph mark has no paragraph after it.
+    if (!paragraph.isEmpty())
+        endParagraph();
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>%1</body></html>").arg(body);
 }
 
 } // namespace
@@ -76,6 +142,8 @@
 
     auto* data = new QMimeData;
     data->setData(ClipboardFormatTextImage(), WriteTextImageClip(clip));
+    // Richest first: some programs take the first format they know.
+    data->setHtml(HtmlFromClip(clip));
     data->setText(PlainFromParagraphs(clip.text));
     QApplication::clipboard()->setMimeData(data);
 }
